`CWallBuilder::problemOf()` calls a wall plan possible even when the receiver areas in `rects` cannot belong to its cabinet. There can be more of them than a cabinet may have, and an area can be empty or reach beyond the cabinet's pixels. Such plans should be refused with a text that names the cause, so that no wall is built with impossible cabinets. Plans refused today should keep their texts.

`problemOf()` asks two questions. `gridProblem()` is about the size of the cabinets and the canvas, and `sharingProblem()` is about distributing the cabinets to the ports. Neither question concerns `plan.rects`, the receiver areas of the cabinet type, so a plan whose only fault lies in its areas gets an empty text, which means that it is possible. `LayoutLimits` says that operations refuse what exceeds its limits, and `ReceiversPerCabinet` is one of them, at 256. Because every cabinet of a wall has the same type, one bad area is probably repeated in every cabinet that `build()` makes.

Take a plan of 2x1 cabinets on one port, with cabinets of 64x32 pixels and the areas `QRect(0, 0, 64, 32)` and `QRect(64, 0, 64, 32)`. The second area begins at x 64, but the last column of the cabinet is 63. Today `problemOf()` returns an empty text for this plan. With the change it returns "Receiver area 2, 64x32 pixels at 64,0, is not a part of the cabinet of 64x32 pixels." A plan with 257 areas also passes today, and will get "A cabinet has up to 256 receiver areas, not 257." The code that reads types probably checks each type by itself. However, `cabinet` and `rects` are separate fields of `SWallPlan`, so a caller can still combine areas with a size that they do not fit. The builder is where both are known together.

I put the check into its own function, `receiverProblem()`, beside the two existing ones, because it is about neither the grid nor the ports. It runs last. A plan that is refused today therefore keeps its present text, and the cabinet size is already known to be valid when the areas are compared with it. Clipping the areas to the cabinet would be the alternative, but it would silently change the wiring data of a type, whereas the two existing functions refuse a plan and say why.

No areas at all must stay valid, since an empty `rects` means one receiver; the count therefore has only an upper limit, and exactly 256 areas are still accepted. The areas are in the cabinet's own pixels, so I compare them with a rectangle at 0,0. `QRect::contains()` alone is not enough: an area at 0,0 with width 0 and height 32 counts as contained, although it covers no pixel. For that reason `isEmpty()` is tested as well. I do not look for areas that overlap each other, because nothing in the limits forbids that. The text counts areas from 1, as a user would.

A test should pin down that 256 areas inside the cabinet pass and 257 are refused. It should also cover an area that ends exactly at the right and bottom edges, one that is a pixel too wide, one with a negative position and one with zero width. Finally, a plan with both too few cabinets and a bad area should still report the cabinets.

@@ -248,6 +248,33 @@
     return {};
 }
 
+/// Why the receiver areas do not fit the cabinet; empty if they do.
+QString receiverProblem(const SWallPlan &plan)
+{
+    using B = CWallBuilder;
+    // No areas mean one receiver, so there is only an upper limit.
+    if (plan.rects.size() > LayoutLimits::ReceiversPerCabinet)
+        return B::tr("A cabinet has up to %1 receiver areas, not %2.")
+            .arg(LayoutLimits::ReceiversPerCabinet)
+            .arg(plan.rects.size());
+    // The areas are in the cabinet's own pixels, not in those of the canvas.
+    const QRect whole(QPoint(0, 0), plan.cabinet);
+    for (int i = 0; i < plan.rects.size(); ++i) {
+        const QRect &area = plan.rects.at(i);
+        // contains() alone would accept some areas without any pixels.
+        if (area.isEmpty() || !whole.contains(area))
+            return B::tr("Receiver area %1, %2x%3 pixels at %4,%5, is not a part of the cabinet of %6x%7 pixels.")
+                .arg(i + 1)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(plan.cabinet.width())
+                .arg(plan.cabinet.height());
+    }
+    return {};
+}
+
 } // namespace
 
 // Wall indexes the table directly. redundancy, type and rects keep their defaults: off, null and
@@ -268,10 +295,14 @@
 
 QString CWallBuilder::problemOf(const SWallPlan &plan)
 {
-    const QString problem = gridProblem(plan);
+    QString problem = gridProblem(plan);
     // The grid is checked first, so sharingProblem() only sees counts that are already within the
-    // canvas limits.
-    return problem.isEmpty() ? sharingProblem(plan) : problem;
+    // canvas limits, and receiverProblem() only a valid cabinet size.
+    if (problem.isEmpty())
+        problem = sharingProblem(plan);
+    if (problem.isEmpty())
+        problem = receiverProblem(plan);
+    return problem;
 }
 
 CResult<CabinetLayout> CWallBuilder::build(const SWallPlan &plan)
